The test that says ch allocates nothing can pass when ch does allocate. The counter behind it misses allocations of over-aligned types, which is the form a vectorised fast path would most likely use. The test also makes one call only, at the order 16 with vectors, so an allocation at another order or with matz = 0 goes unseen. Make the counter catch over-aligned operator new as well, and show that it does. Check ch with and without vectors, at the order 16 and at orders below and above it. The comment on the counter should claim only what it counts.

The file replaces the global operator new to increment allocations, and AllocatesNothing compares that counter before and after one call of ch. The header of eigen.hpp promises that the routines allocate nothing, so this test is meant to guard a documented property. It has two holes, and either one lets a violation through while the test stays green.

The first hole is in the counter. Only operator new(std::size_t) is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the replaced one. Suppose a fast path allocates a 64-byte object with alignas(64). Today allocations keeps its value, before equals allocations, and the check passes. With the aligned overload replaced too, the same allocation raises the counter by one and the check fails, as it should.

The second hole is in the call. The test runs only Args a{16, 16} with matz = 1. The comment at the top of the file says that ch takes the fast paths at the order 16, so this one call probably exercises little of the plain routines. If the plain code allocated a scratch vector at the order 17, nothing here would notice, because no call at that order is measured. The same holds for the values-only path with matz = 0 at any order.

For the counter I replace the aligned operator new and its two matching operator delete overloads, sized and unsized. The default array and nothrow forms forward to the basic ones, so they need no replacement of their own. The deletes have to come along, because memory from my operator new must not reach a library delete that may expect a different allocator. std::aligned_alloc is the natural partner here, since its memory is released with std::free, exactly as in the existing deletes. The GCC pragma already in place covers the new pairs, and its explanation should mention aligned_alloc as well as malloc.

aligned_alloc has a precondition that deserves care: some implementations insist that the size be a multiple of the alignment. I therefore round up, so 24 bytes at alignment 64 become 64 bytes. A size of zero becomes one full alignment unit, in the spirit of the existing operator, which asks malloc for one byte. A size near the maximum would wrap around in the rounding and end up smaller than the request. That case has to throw std::bad_alloc instead of returning a block that is too small.

I considered counting malloc as well, but there is no portable way to replace it from a test file. What I can do is stop the comment from claiming too much. It says that every allocation of the binary is counted, which a direct call of malloc already contradicts. The new wording limits the claim to operator new and names the exception.

For the calls, a small table of nm and n in the style of the other tests is enough, with each row run for matz 0 and 1. I take the orders 1, 15, 16, 17 and 40, plus the order 16 with nm = 20, because a leading dimension larger than the order might be handled differently. ch overwrites ar and ai, so each run needs a fresh Args and a fresh load. Both must happen before the counter is read, since they allocate themselves. I also store the difference right after the call, so that nothing the assertion macros do can enter the number. The check on ierr stays, so a call that returned early with an error could not pass as free of allocations.

A counter that silently misses something is what caused the problem, so the counter needs a test of its own. It should call both forms of operator new directly, because the compiler may omit the allocation of a new-expression but not a direct call. It expects the counter to rise by one each time, and the aligned pointer to be divisible by 64. The header promises no allocation from any routine, so I expect the wider checks on ch to hold with the library as it is.

@@ -1,5 +1,6 @@
 // Tests of ch: the dimension check, the path chosen by matz, what stays
-// untouched, and eigenpairs of seeded Hermitian matrices against the reference.
+// untouched, eigenpairs of seeded Hermitian matrices against the reference, and
+// the absence of allocations.
 // At the order 16 ch takes the fast paths, which order16_test compares with
 // the plain routines bit for bit.
 #include <cstdlib>
@@ -7,8 +8,10 @@
 
 #include "eigen_test_support.hpp"
 
-// Counts every allocation of this binary, so that a test can show that ch allocates nothing.
-// The replaced operators pair new with malloc and delete with free, which GCC,
+// Counts every allocation made through operator new, over-aligned ones included, so that a
+// test can show that ch makes none. The array and nothrow forms forward to the two forms
+// replaced here; a direct call of malloc is not counted.
+// The replaced operators pair new with malloc or aligned_alloc and delete with free, which GCC,
 // seeing free called where delete was written, takes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static long allocations = 0;
@@ -17,8 +20,18 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc wants a multiple of the alignment; rounding a huge size up wraps around.
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -131,13 +144,40 @@
     }
 }
 
+// Direct calls, since the compiler may omit the allocation of a new-expression.
+TEST(Ch, AllocationCounterSeesPlainAndAlignedNew) {
+  const long before = allocations;
+  void* plain = ::operator new(24);
+  const long after_plain = allocations;
+  void* aligned = ::operator new(24, std::align_val_t{64});
+  const long after_aligned = allocations;
+  EXPECT_EQ(after_plain, before + 1);
+  EXPECT_EQ(after_aligned, before + 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+}
+
+// At the order 16 and at orders around it, with and without vectors.
 TEST(Ch, AllocatesNothing) {
-  Args a{16, 16};
-  a.load(make_hermitian(16, Kind::random));
-  const long before = allocations;
-  a.run(1);
-  EXPECT_EQ(allocations, before);
-  EXPECT_EQ(a.ierr, 0);
+  struct Row { int line, nm, n; };
+  const Row rows[] = {{__LINE__, 1, 1},
+                      {__LINE__, 15, 15},
+                      {__LINE__, 16, 16},
+                      {__LINE__, 20, 16},
+                      {__LINE__, 17, 17},
+                      {__LINE__, 40, 40}};
+  for (const Row& row : rows)
+    for (int matz : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", matz " << matz);
+      Args a{row.nm, row.n};
+      a.load(make_hermitian(row.n, Kind::random));
+      const long before = allocations;
+      a.run(matz);
+      const long made = allocations - before;
+      EXPECT_EQ(made, 0);
+      EXPECT_EQ(a.ierr, 0);
+    }
 }
 
 }  // namespace
